Toggling the log window looks for room only on the main window's own screen. When the main window fills that screen, the log is laid over its top, even if a second monitor stands empty, so the user has to drag the log away every time it is opened.

When the log would cover the main window, show it on another screen of the same desktop where it covers nothing. Prefer a screen that takes it at full size, then the one it was last on, then the nearest. If no other screen has a clear place, keep today's position.

When toggle_visibility shows the dialog, it takes the main window's screen, reads that screen's availableGeometry, and hands this one rectangle to placement together with the main window's frame and the dialog's framed size. The result, with the frame margins removed, goes straight into setGeometry. No other screen is ever considered, so the position can only be as good as the room on the main window's own screen.

The last return of placement is where this hurts. When no free place has been found, it starts from a rectangle directly above the main window and moves it into the available area, which puts the dialog over the main window's top. The comment there says that there is no room anywhere, but the function knows only the area it was given. On a desktop with two monitors that claim can be wrong.

Take a main window whose frame is at (0, 0) with size 1920 x 1040, on a screen whose available area is exactly that rectangle. Assume 96 dpi and a frame of 8 pixels at the left, right and bottom and 31 at the top. The first showing uses contents of 600 x 400, so the framed size is 616 x 439. Today the starting rectangle has its top at -439, is moved down to 0, and the dialog's frame ends up at (0, 0), on top of the main window. This happens whether or not there is a monitor to the right.

With a second screen whose available area starts at (1920, 0) and is also 1920 x 1040, the frame should go to (1920, 0) instead. After the margins are removed, the contents start at (1928, 31) and still measure 600 x 400. The log then sits level with the main window, at the nearest edge of the next monitor, and nothing is covered.

I want to leave placement's results alone. It is a public static function with a documented contract for a single available area, and the tests compare the dialog's geometry with what it returns. The choice between screens therefore belongs in toggle_visibility, which already holds the QScreen. Only the comment before the final return needs correcting, so that it speaks of this screen and not of everywhere.

The condition for looking elsewhere is that the rectangle from placement intersects the main window's frame. I considered also leaving the screen when the dialog merely gets shrunk into a free strip, but a smaller log beside the main window is documented behaviour and covers nothing. Moving it to another monitor in that case would surprise people who are content today. Covering the main window is the actual fault, so that alone is the trigger.

The other screens come from virtualSiblings, because those share one coordinate system with the main window's screen, and a distance between rectangles means something only there. That list includes the screen itself, so it has to be skipped, and an area that is not valid is skipped too. A null screen gives an empty list, although in that case the available rectangle is a default QRect and the dialog probably never overlaps the main window anyway.

On each of the other areas I start from the main window's top left corner and let moveInto push the rectangle inside. For a screen to the right or left, this gives the nearest edge, level with the main window's top. For a screen above or below, it gives the nearest edge, in line with the main window's left side. Calling placement first would work as well, but it begins with the spot to the right of the main window, so on a screen below it the log would stand off diagonally for no reason.

The main window may itself reach onto the neighbouring screen, by a few pixels of border or by half its width. Then the pushed rectangle can overlap it. In that case I fall back to placement with the neighbour's area, since finding a clear spot around the main window inside one area is exactly its job. If that result still intersects the main window, the screen is dropped. A mirrored monitor with the same geometry as the first falls out in the same way, because every spot on it covers the main window too.

Several screens can qualify, so they need an order. Full size comes first, since a log cut down to fit a small panel is worse than one a little further away. Next comes the screen the dialog was last on, and then the smallest gap to the main window. A std::tuple of two bools and an int expresses this directly, because false sorts before true and the comparison is lexicographic. A full tie keeps the earlier screen in the list.

The second criterion matters with a monitor on each side. In the example above, a left neighbour with its area at (-1920, 0) gives a frame at (-616, 0), and the right one gives (1920, 0). Both gaps are 0, so the list order alone would decide, and a user who drags the log to the other side would find it back on the first side at the next toggle. If its last frame was at (2400, 200) with size 616 x 439, its centre lies in the right area, so the right screen now wins. The log is still placed at that screen's edge and not at the exact old spot, which matches how it is put back beside the main window today.

The last frame has to be read before show, because showing may let the window system move the dialog. It is only meaningful once m_shownBefore is set. Before that I use a default QRect, and the ranking checks isValid before asking for the centre, since an empty rectangle's centre lies near the origin and could count as being on a screen that is there.

The size keeps following the existing rule: sizeForDpi with the main window's dpi at the first showing, and the user's own size afterwards. I do not resize for the other monitor's dpi, because the size would then depend on where the log happened to land. The margins keep their present values; I only read the main window's frame and contents rectangles once, as the frame is now also needed for the overlap check and the search.

With a single screen the list of other areas is empty, the search returns an invalid rectangle, and the position is what it is now, so the existing geometry checks should hold. A test of the new behaviour needs a platform set up with at least two screens. It should pin down a screen-filling main window with an empty neighbour, two neighbours with the log last left on the second, a neighbour too small for the full size, and a main window with free room on its own screen, where the log must not leave that screen.

@@ -3,6 +3,7 @@
 #include "log/logwindowdialog.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QRect>
@@ -11,6 +12,7 @@
 #include <QTime>
 
 #include <cstdlib>
+#include <tuple>
 
 LogWindow::LogWindow(QObject *parent)
     : QObject(parent)
@@ -82,6 +84,14 @@
     if (placed.top() < available.top())
         placed.moveTop(available.top());
     return placed;
+}
+
+// The empty pixels between two rectangles, across plus down; 0 where they touch or overlap.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    const int across = qMax(a.left() - b.right(), b.left() - a.right()) - 1;
+    const int down = qMax(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+    return qMax(across, 0) + qMax(down, 0);
 }
 
 } // namespace
@@ -132,10 +142,65 @@
     }
     if (best.isValid())
         return best;
-    // No room anywhere: over the main window's top, which leaves its button and status line
+    // No room on this screen: over the main window's top, which leaves its button and status line
     // (at its bottom) in sight.
     return moveInto(QRect(QPoint(mainWindow.left(), mainWindow.top() - size.height()), size), available);
 }
+
+namespace {
+
+// The available areas of the other screens of the same desktop, which share its coordinates.
+QList<QRect> otherAreas(const QScreen *screen)
+{
+    QList<QRect> areas;
+    if (!screen)
+        return areas;
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        const QRect area = sibling->availableGeometry();
+        if (sibling != screen && area.isValid())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The dialog's place in another screen's area: at the edge nearest to the main window, level
+// with its top or in line with its left edge.
+QRect placementAcross(const QRect &mainWindow, const QSize &dialogSize, const QRect &area)
+{
+    const QRect moved = moveInto(QRect(mainWindow.topLeft(), dialogSize), area);
+    if (!moved.intersects(mainWindow))
+        return moved;
+    // The main window reaches onto that screen as well: around it, as on its own screen.
+    return LogWindow::placement(mainWindow, dialogSize, area);
+}
+
+// The best place in the other screens' areas that covers none of the main window: one of the
+// full size first, then one on the screen of the dialog's last frame (invalid when it has
+// none), then the nearest. Invalid when there is no such place.
+QRect placementElsewhere(const QRect &mainWindow, const QSize &dialogSize, const QList<QRect> &areas,
+                         const QRect &last)
+{
+    // Shrunk, not on the last screen, gap to the main window: the lowest is the best.
+    using Rank = std::tuple<bool, bool, int>;
+    QRect best;
+    Rank bestRank;
+    for (const QRect &area : areas) {
+        const QRect placed = placementAcross(mainWindow, dialogSize, area);
+        if (placed.intersects(mainWindow))
+            continue;
+        const bool shrunk = placed.size() != dialogSize;
+        const bool onLastScreen = last.isValid() && area.contains(last.center());
+        const Rank rank(shrunk, !onLastScreen, gapBetween(placed, mainWindow));
+        if (best.isValid() && rank >= bestRank)
+            continue;
+        best = placed;
+        bestRank = rank;
+    }
+    return best;
+}
+
+} // namespace
 
 QSize LogWindow::sizeForDpi(double logicalDpi)
 {
@@ -149,6 +214,8 @@
         m_dialog->hide();
         return;
     }
+    // Where it was last, read before showing it can move it.
+    const QRect last = m_shownBefore ? m_dialog->frameGeometry() : QRect();
     m_dialog->show();
     if (!mainWindow)
         return;
@@ -160,10 +227,17 @@
     const QScreen *screen = mainWindow->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     // Placed by frames (title bar and borders as the main window's), sized by contents.
-    const QMargins frame(mainWindow->geometry().left() - mainWindow->frameGeometry().left(),
-                         mainWindow->geometry().top() - mainWindow->frameGeometry().top(),
-                         mainWindow->frameGeometry().right() - mainWindow->geometry().right(),
-                         mainWindow->frameGeometry().bottom() - mainWindow->geometry().bottom());
+    const QRect outer = mainWindow->frameGeometry();
+    const QRect inner = mainWindow->geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
     const QSize framed = size + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    m_dialog->setGeometry(placement(mainWindow->frameGeometry(), framed, available).marginsRemoved(frame));
-}
+    QRect placed = placement(outer, framed, available);
+    // Covering the main window is the last resort: another screen may have a clear place.
+    if (placed.intersects(outer)) {
+        const QRect elsewhere = placementElsewhere(outer, framed, otherAreas(screen), last);
+        if (elsewhere.isValid())
+            placed = elsewhere;
+    }
+    m_dialog->setGeometry(placed.marginsRemoved(frame));
+}
